FillBoxBrowser and ClearSurfaceClient time the page faults of a newly allocated surface as well as the fill itself, which distorts results, most of all in runs with few iterations. Both should time only fills of memory that is already mapped, so their throughput compares fairly with the baselines.

Both benchmarks construct a `Surface` and go straight into the timed loop. The surface takes its memory from the system already zeroed and leaves it untouched until something is drawn, which suits the program but not a benchmark. The first `FillBox` or `ClearSurface` is therefore also the first access to those pages, and it runs while the timer is on. The baselines probably don't pay this, since a plain buffer filled with zeros on construction has been written before its loop starts.

The distortion depends on the iteration count. With one iteration, the only timed `FillBox` covers 512 × 512 = 262144 pixels, or 1048576 bytes at four bytes each, and carries all the page faults for them. With 1000 iterations, the same cost is spread across 1000 fills and mostly disappears. `ClearSurfaceClient` behaves the same way with its 626121 pixels. After the change, a run of one iteration times one fill of mapped memory, and so does each fill in a run of 1000.

I make one fill before the loop, where the timer has not started yet. Pausing the timer around the first iteration would add a branch and timer overhead inside the loop. Writing through `Row0` and `Stride` would repeat the surface's own row arithmetic. The drawing call itself already reaches the right pages, provided it gets the same arguments as the timed one. For that reason I put the call in a small `fill` lambda that both places use, so the untimed fill can't drift away from the timed one if the rectangle changes later.

The untimed fill is not an iteration, so `state.iterations()` does not count it and the item counts stay correct. It does leave its box in the surface's dirty region, but a box that touches another merges with it, so the first timed fill now does the same bookkeeping as later ones. `ClobberMemory` stays inside the loop after each fill. A timing assertion would be unreliable; a useful manual check is to compare a run forced to very few iterations with a long one.

@@ -41,8 +41,14 @@
 
 void FillBoxBrowser(benchmark::State& state) {
     Surface surface(ScreenW, ScreenH);
+    const auto fill = [&surface] {
+        surface.FillBox(BackgroundColour, BrowserX, BrowserY, BrowserSide, BrowserSide);
+    };
+    // A new surface's memory is untouched, so the first fill also pays for its page faults. That fill
+    // runs here, before the timer starts, and the timed ones write to memory that is already mapped.
+    fill();
     for (auto _ : state) {
-        surface.FillBox(BackgroundColour, BrowserX, BrowserY, BrowserSide, BrowserSide);
+        fill();
         // Keeps the surface's writes from being dropped as unused.
         benchmark::ClobberMemory();
     }
@@ -65,9 +71,14 @@
 
 void ClearSurfaceClient(benchmark::State& state) {
     Surface surface(ScreenW, ScreenH);
-    for (auto _ : state) {
+    const auto fill = [&surface] {
         // Clears only the top-left 953 × 657 of the 1920 × 1080 surface.
         surface.ClearSurface(BackgroundColour, ClientW, ClientH);
+    };
+    // Untimed, as in FillBoxBrowser: takes the page faults of the client area's rows.
+    fill();
+    for (auto _ : state) {
+        fill();
         benchmark::ClobberMemory();
     }
     // 953 × 657 = 626121 pixels per iteration.
